A clip with movies "REC001.mts" and "REC002.mts" in one folder cannot be renamed, because PlanClipRename gives both the same new path. Number a movie whose new path is already planned for another file, as in "NEW_0002.mts". A movie path already in the plan should get its planned target.

For a later movie, PlanClipRename takes as rest whatever its name has beyond the length of the first movie's name. When the names are equally long, i > 0 && split.name.size() > firstName.size() is false and rest is empty. With "/a/REC001.mts" and "/a/REC002.mts" and the new name "NEW", both entries of newMoviePaths become "/a/NEW.mts". The plan then holds two moves onto one path. AnyTargetExists probably does not notice, since nothing is there on disk yet. The caller uses a mover that does not replace files, so the second move fails and the first is undone.

I could refuse such a plan with an error, but the clip would still keep its old name. Keeping the whole old name as the suffix would leave part of it in the new one. Numbering by position in the list matches the "_0002" form that later movies can already have, so "/a/REC002.mts" becomes "/a/NEW_0002.mts". The number is used only when the target is already in plan.moves. "REC001_0002" directly after "REC001" therefore still becomes "NEW_0002", and equal names in different folders both stay "NEW".

A numbered name can itself be taken. With "REC001", "REC002" and "REC001_0002" in one folder, the third movie first gets "NEW_0002", which now belongs to the second, so counting continues from its own position and gives "NEW_0003". The loop ends because the plan holds a finite number of targets. The check covers the first movie too: if a project file with another name but the same folder and extension has taken its target, it becomes "NEW_0001". Each numbered name goes through renamed, which probably also applies the length limit.

A path listed twice must not be numbered on its second mention, because the file is moved only once. I look for a move with the same from path first and use its target. This also matters when the project path is a later movie: newMoviePaths then agrees with the planned move, where today it can carry a suffix that the move lacks. Tests should pin the equal-length pair, the three-movie case and a repeated path.

@@ -47,6 +47,12 @@
 // not fit.
 bool FitsFileSystem(const std::wstring& name) { return platform::WideToUtf8(name).size() <= kNameMaxBytes; }
 
+// "_0002" for 2; a number above 9999 keeps all its digits.
+std::wstring NumberSuffix(LONG number) {
+  const std::wstring digits = std::to_wstring(number);
+  return L"_" + std::wstring(digits.size() < 4 ? 4 - digits.size() : 0, L'0') + digits;
+}
+
 }  // namespace
 
 bool IsUsableBaseName(std::wstring_view newName) {
@@ -86,8 +92,21 @@
     // nothing. The view points into split, which lives until the end of this pass.
     const std::wstring_view rest =
         i > 0 && split.name.size() > firstName.size() ? std::wstring_view(split.name).substr(firstName.size()) : L"";
-    plan.newMoviePaths.push_back(renamed(split, rest));
-    addMove(movie, plan.newMoviePaths.back());
+    std::wstring target = renamed(split, rest);
+    const auto planned = std::find_if(plan.moves.begin(), plan.moves.end(),
+                                      [&](const FileMove& move) { return move.from == movie; });
+    const auto taken = [&] {
+      return std::any_of(plan.moves.begin(), plan.moves.end(), [&](const FileMove& move) { return move.to == target; });
+    };
+    // A file is moved once, so a path named again takes the target it already has. "REC002" beside
+    // "REC001" would land on the first movie's new name and is numbered by its position instead.
+    if (planned != plan.moves.end()) {
+      target = planned->to;
+    } else {
+      for (LONG number = i + 1; taken(); ++number) target = renamed(split, NumberSuffix(number));
+    }
+    plan.newMoviePaths.push_back(target);
+    addMove(movie, target);
   }
 
   platform::ComPtr<IYolClipCopyInfo> copies;
